The merge tests each pin one side of a rule. No case shows that touching fruits of different kinds stay unmerged and score nothing. The combo index check puts the larger index on the left fruit only, so code that just reads that fruit would still pass. The three-in-a-row case stops after three frames and ignores the score, and the new-chain case stops at the first replaced text. Please cover these situations as well, keeping the existing expectations, so that a regression in partner choice, scoring or combo carry-over makes a test fail.

The merge tests describe the rule mostly from its positive side: two fruits of kind 2 become one of kind 3, and two of kind 10 vanish. Neither test would notice if contact alone were enough to merge. Code that ignored the kind of the second fruit would still pass both, because both fruits in each test are of the same kind. That is the first gap I want to close.

The second gap is in the combo index check at the end of the combo test. It drops two fruits of kind 0, gives the left one index 3 and the right one index 1, and expects the result to carry 4. The comment says the larger index plus one, but this input cannot tell "larger" from "left". An implementation that computes left plus one gives 4 here as well. With the indices swapped to 1 on the left and 3 on the right, that implementation gives 2, while the stated rule still gives 4.

So I test both orders. The first case keeps the present values, 3 and 1 on kind 0. The second uses 1 and 3 on kind 2. Both expect 4, and each assertion prints the kind, so a failure says which order broke.

This check also deserves a test of its own. At present it sits below a loop that calls `AddCombo` directly and checks which effect appears. It concerns something else, namely what a real merge writes into the fruit it makes. A failure there now appears under a test name about texts and praise, which sends the reader to the wrong place.

Running two merges in one test raises the question of interference, because the first result stays on the board. I could post `DestroyAllFruit` between the cases, but then the test would also depend on how promptly that event clears the board. Separate kinds and separate places are simpler. The first pair meets at x = -3 and leaves a kind 1, and the second meets at x = 3 and leaves a kind 3. No fruit of one case can then be mistaken for a result of the other, so looking up the result by kind is unambiguous.

Three of these tests need the same arrangement: two fruits side by side, overlapping by 0.02 so that they touch from the first step. Today the positions are spelled out each time from the radius. With a mixed pair the arithmetic needs two radii, so I put it in the fixture class as `DropTouching`, which takes both kinds and the point where they meet. For a radius of 0.5 and a meeting point at x = 0, the centres are at -0.5 and 0.48, exactly as the present expressions give. The kind 2 and kind 10 tests therefore keep their inputs.

The height matters for the mixed pair. If each fruit rested on the floor, their centres would be at different heights, and the 0.02 overlap might not make up for that. Placing both centres on one horizontal line makes the centre distance exactly the sum of the radii minus 0.02, whatever the two radii are. I use y = -5, the height from which the kind 2 pair already falls.

For kinds 2 and 3 I expect one of each to remain after 1.5 seconds, no fruit of kind 4, a score of 0 and a merge count of 0. The count of kind 4 matters because a faulty merge could take its result from the larger fruit. The score and the merge counter catch a merge that is booked even though the fruits survive.

The three-in-a-row test already shows that the middle fruit merges once and that the remaining one is on the board's list. It looks only at the state after three frames, though. A late second merge, or a score booked for the fruit left out, would go unseen. I let the same board run another 1.5 seconds and check again that there is one merge and one fruit of kind 1. I also check that the score is 3. The comment on the kind 2 test gives the formula as (2 + 1)(2 + 2) / 2, which is 6, and for kind 1 it gives (1 + 1)(1 + 2) / 2, which is 3. I read the score after the wait, as the kind 2 test does, so the case does not assume in which frame the points arrive.

The new-chain test has a similar early stop. An earlier chain leaves two texts, the chain restarts, and the test adds the first text of the new chain and confirms that two rows remain, 0.8 apart. At that moment the lower row still belongs to the old chain. Adding combo 3 makes the new chain reach that second row, and the old text there has to go as well. If only the top row were cleared, three copies would be active instead of two.

At that point I also check that the next text position is 3.0 minus 1.6. That pins the restart itself: if `ResetPosition` did nothing, the four texts of both chains would have moved the position down by 3.2. Together, the count and the position show that the second chain used the same two rows as the first.

Finding the merge result becomes a small helper, `FindFruit`, which walks the children of `fruits` with the same conditions as the present loop: active, and of the wanted kind. It returns null when there is none, and the test keeps its `ASSERT_NE` before reading `indexCombo`, so a missing result fails cleanly instead of crashing. All of this is test code and needs no change in the game.

@@ -4,13 +4,30 @@
 using Ombrix::ObjectPool::ePrefabPool;
 
 namespace {
-class FruitMergeTest : public BoardFixture {};
+class FruitMergeTest : public BoardFixture {
+protected:
+    // Two fruits side by side that touch at `at` from the first step on: centres level, 0.02 overlap.
+    std::pair<Fruit*, Fruit*> DropTouching(int leftKind, int rightKind, Vector2 at) {
+        float leftRadius = FruitCatalog().listInfoFruit[size_t(leftKind)].body.radius;
+        float rightRadius = FruitCatalog().listInfoFruit[size_t(rightKind)].body.radius;
+        Fruit* left = Drop(leftKind, {at.x - leftRadius, at.y});
+        Fruit* right = Drop(rightKind, {at.x + rightRadius - 0.02f, at.y});
+        return {left, right};
+    }
+
+    // The first active fruit of `kind` on the board, or null.
+    Fruit* FindFruit(int kind) {
+        for (size_t i = 0; i < fruits->childCount(); ++i)
+            if (Fruit* f = fruits->child(i)->GetComponent<Fruit>();
+                f && f->sceneObject()->activeInHierarchy() && f->id == kind)
+                return f;
+        return nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(FruitMergeTest, TwoFruitsOfAKindBecomeOneOfTheNextAndScore) {
-    float r = FruitCatalog().listInfoFruit[2].body.radius;
-    Drop(2, {-r, -5.0f});
-    Drop(2, {r - 0.02f, -5.0f});
+    DropTouching(2, 2, {0.0f, -5.0f});
     Engine::RunFor(Time::unscaledTime + 1.5f);
     EXPECT_EQ(FruitsOnBoard(2), 0);
     EXPECT_EQ(FruitsOnBoard(3), 1);
@@ -18,10 +35,18 @@
     EXPECT_EQ(board->stats.merges, 1);
 }
 
+TEST_F(FruitMergeTest, TouchingFruitsOfDifferentKindsStayAsTheyAre) {
+    DropTouching(2, 3, {0.0f, -5.0f});
+    Engine::RunFor(Time::unscaledTime + 1.5f);
+    EXPECT_EQ(FruitsOnBoard(2), 1);
+    EXPECT_EQ(FruitsOnBoard(3), 1);
+    EXPECT_EQ(FruitsOnBoard(4), 0);
+    EXPECT_EQ(flow->Score, 0);
+    EXPECT_EQ(board->stats.merges, 0);
+}
+
 TEST_F(FruitMergeTest, TwoWatermelonsVanishWithoutScoreOrSpawn) {
-    float r = FruitCatalog().listInfoFruit[10].body.radius;
-    Drop(10, {-r, -3.5f});
-    Drop(10, {r - 0.02f, -3.5f});
+    DropTouching(10, 10, {0.0f, -3.5f});
     Engine::RunFor(Time::unscaledTime + 1.5f);
     EXPECT_EQ(FruitsOnBoard(10), 0);
     for (int kind = 0; kind < FruitCatalog().Count(); ++kind) EXPECT_EQ(FruitsOnBoard(kind), 0) << kind;
@@ -47,6 +72,11 @@
                                       [&](const Ref<Fruit>& f) { return f == ref.Get(); });
             EXPECT_TRUE(listed);
         }
+    // Given time, it still has no partner, and only the one merge has scored.
+    Engine::RunFor(Time::unscaledTime + 1.5f);
+    EXPECT_EQ(board->stats.merges, 1);
+    EXPECT_EQ(FruitsOnBoard(1), 1);
+    EXPECT_EQ(flow->Score, 3);  // (1 + 1)(1 + 2) / 2
 }
 
 TEST_F(FruitMergeTest, ComboIndicesAcrossAChainShowTextsThenPraise) {
@@ -66,21 +96,27 @@
     }
     // The two combo texts of the chain stack 0.8 lower each.
     EXPECT_NEAR(board->combo.currentPositionCombo.y, 3.0f - 1.6f, 1e-5f);
+}
 
-    // A result of a result carries the larger index plus one.
-    float r = FruitCatalog().listInfoFruit[0].body.radius;
-    Fruit* a = Drop(0, {-r, -6.3f + r});
-    Fruit* b = Drop(0, {r - 0.02f, -6.3f + r});
-    a->indexCombo = 3;
-    b->indexCombo = 1;
-    Frames(3);
-    Fruit* made = nullptr;
-    for (size_t i = 0; i < fruits->childCount(); ++i)
-        if (Fruit* f = fruits->child(i)->GetComponent<Fruit>();
-            f && f->sceneObject()->activeInHierarchy() && f->id == 1)
-            made = f;
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->indexCombo, 4);
+// A result of a result carries the larger index plus one, whichever side the larger one is on.
+TEST_F(FruitMergeTest, AMergeResultCarriesTheLargerComboIndexPlusOne) {
+    struct Case {
+        int kind;
+        float x;
+        int leftIndex, rightIndex;
+    };
+    // Each case has its own kind and place, so its result never meets a fruit of the other case.
+    const Case cases[] = {{0, -3.0f, 3, 1}, {2, 3.0f, 1, 3}};
+    for (const auto& c : cases) {
+        float r = FruitCatalog().listInfoFruit[size_t(c.kind)].body.radius;
+        auto [left, right] = DropTouching(c.kind, c.kind, {c.x, -6.3f + r});
+        left->indexCombo = c.leftIndex;
+        right->indexCombo = c.rightIndex;
+        Frames(3);
+        Fruit* made = FindFruit(c.kind + 1);
+        ASSERT_NE(made, nullptr) << c.kind;
+        EXPECT_EQ(made->indexCombo, 4) << c.kind;
+    }
 }
 
 TEST_F(FruitMergeTest, ARestingFruitLosesExactlyAtTheDeadLine) {
@@ -117,4 +153,8 @@
     std::sort(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[1] - rows[0], 0.8f, 1e-4f);
+    // The new chain's second text takes the earlier chain's second spot the same way.
+    board->combo.AddCombo(3, {}, false);
+    EXPECT_EQ(ActiveCopies(ePrefabPool::TextComboFx), 2);
+    EXPECT_NEAR(board->combo.currentPositionCombo.y, 3.0f - 1.6f, 1e-5f);
 }
